When a save is refused, the reason given is too general to act on. "The step has changed", "the number of steps has changed" and "the graph type has changed" do not say from what to what, and one sentence covers every kind of stored result that falls short of the graph's range. Each refusal should keep its present wording and add the particulars: the two values or graphs that disagree, or which results are needed and over which points, samples or steps. Where both sides would read the same, the plain reason is enough. What is refused must not change.

resultsNotSavable decides whether the stored results can go into a result file, and its answer is a sentence that ends up in front of the user. Today that sentence is a fixed text for each reason. The function has the compared values in hand at the moment it refuses, but it returns none of them. The user learns that something has changed and has to work out what it was before.

The weakest case is the range check. The branches for the angle graphs, the graphs against a variable, the impulse response and the colour images all fold their tests into one bool called inside, and so does the test of the amplitudes. At the end a single `if (!inside)` returns "the stored results do not reach the range of the graph". By then it is lost whether an intensity array, a map component, the step values or an amplitude table was too short, and so is the range that was asked of it.

I want to keep the beginning of each sentence as it is and put the particulars in brackets behind it. The wording then stays recognisable, and anything that only looks at whether there is a reason is unaffected. The window tests use the optional mostly as a yes or no, and tests/mainwindow/walks.cpp appends the text to a message of its own, so a longer sentence suits both.

For the range check, the natural way to keep the detail is to return at the first test that fails instead of carrying inside along. The alternative is to keep the bool and add a string beside it that records the first failure, but then two variables have to agree on every path. Early returns also match what the function already does for the graph type, the step and the number of steps. Each conjunction turns into a series of negated tests, so the set of refused windows stays the same.

The matrix graph needs care in that conversion. At present the x-scan branch first tests the intensities and the plotted curves, and for a matrix graph it then overwrites inside with the test of StoredPairA and StoredPairB alone. If I simply returned on the first failed test, a matrix graph with short intensity arrays would be refused although it is accepted now. The matrix case therefore has to come first, and the intensity and plot tests belong in its else branch.

The tests of r.first against zero must survive too. For the impulse response and the colour images a negative first index is refused even when the range is empty, whereas within lets an empty range pass. I keep `r.first < 0` as an explicit condition in both branches. In the map branch it stays together with the limit on lastStep that protects the addition of 1 in mapRows, and both are still tested before any component is looked at.

For the step, the two values are f.XStep, which the comment there describes as the step the results have, and the value of f.run().step. Suppose XStep is 0.5 and the run's step text is "1". The present code returns "the step has changed since the results were calculated". The new code returns the same words followed by " (from 0.5 to 1)". I format the numbers with QString::number at fifteen significant digits, because its default of six could print two slightly different steps alike.

Even fifteen digits can make two unequal doubles look the same, and "from 0.1 to 0.1" would be worse than no detail at all. The small function that builds the bracket therefore returns an empty string when both sides read alike, and the refusal falls back to the sentence of today. The number of map steps goes through the same function with whole numbers, so 20 steps in the map against 30 in the run give " (from 20 to 30)".

The graph type has two records to disagree with: the previous graph the window has noted and the graph stored with the run. Either mismatch refuses the save, and that remains so. For the text I name the run's graph when it is the one that differs, since that is what the results are of, and I use PrevGraphType and PrevGraphSubtype when they alone differ. Always naming the run's graph could print the present graph on both sides.

The names come from the graph-type list, through kinds::graphOfCodes and kinds::rowOf, so the user reads the text the list uses. I prefer graphOfCodes to graphOrFirst because the latter gives the family's first graph for an unknown variant, which would be a wrong name here. Codes that name no graph read "an unnamed graph". A family without variants gives its one graph whatever the subtype, so two subtypes of it give the same name. That is another case where the bracket has to be left out.

The range texts use the same indices the tests use. Take an angle graph with three wavelengths whose rows run from 1 to 361, where the second row of WaveIntensityPerp stops at 181. Now the loop leaves inside false and the user gets the general sentence. Afterwards the loop returns at w equal to 2 with "the stored results do not reach the range of the graph (it needs the intensities of wavelength 2 at points 1 to 361)". Under a beam these are the array's indices, which are probably shifted against the numbers in the file, but they are the right ones for describing what the arrays lack.

For the pictures a point range is only half of the picture, since each point has a row of samples or steps. The impulse response therefore adds the number of samples, which is lastSample plus 1, and the colour images add the steps from 0 to lastStep, because that last step is included. The six colour components get a small table of names beside their pointers, so the loop stays a loop and can still say which component is short. The step values are a separate table with a refusal of their own.

The amplitudes are still tested last and still skipped for the impulse response, over FirstCalcIndex to LastCalcIndex and not over the rows of the graph. This matters for the text: an x scan may have rows 1 to 50 while its amplitudes cover other indices, so I build that range separately. S1 and S2 are tested one after the other, and the first that falls short is named.

A test should pin down the new detail and the unchanged decisions. Giving the window an XStep that differs from the run's step should yield the old sentence with both values behind it, and a different graph family should yield both names. A matrix graph with reaching pairs and short intensities must still be savable. A shortened component of a map should be named with its points and steps, and a window whose results are complete must still give no reason at all. I have not checked whether a test elsewhere compares a whole refusal sentence; the uses I know of only ask whether there is one or pass it on.

@@ -100,6 +100,37 @@
     return rows <= 0 || lastColumn < 0 || a.contains(rows - 1, lastColumn);
 }
 
+// The particulars a refusal gives behind its reason: the two sides that disagree, or the results
+// the graph needs and the range it needs them over.
+
+std::string shownNumber(double value)
+{
+    // Fifteen digits, as the default six could show two steps that differ alike.
+    return QString::number(value, 'g', 15).toStdString();
+}
+// A graph by its text in the graph-type list, in quotes.
+std::string shownGraph(GraphFamily type, std::int16_t subtype)
+{
+    const auto graph = kinds::graphOfCodes(static_cast<std::int16_t>(type), subtype);
+    if (!graph)
+        return "an unnamed graph";
+    return "\"" + std::string(kinds::rowOf(*graph).text) + "\"";
+}
+// " (from 0.5 to 1)"; nothing when the two read alike (subtypes of a family without variants
+// share one name, for instance), as the reason then says more without them.
+std::string changeText(const std::string& before, const std::string& now)
+{
+    return before == now ? std::string() : " (from " + before + " to " + now + ")";
+}
+std::string pointsText(std::int64_t first, std::int64_t last)
+{
+    return " at points " + std::to_string(first) + " to " + std::to_string(last);
+}
+std::string outOfReach(const std::string& needed)
+{
+    return "the stored results do not reach the range of the graph (it needs " + needed + ")";
+}
+
 } // namespace
 
 std::optional<std::string> resultsNotSavable(const Form1& f)
@@ -116,64 +147,97 @@
     };
     // The window's graph must agree both with the previous graph it has noted and with the graph
     // recorded with the run; a mismatch with either refuses the save.
-    if (otherGraph(f.PrevGraphType, f.PrevGraphSubtype) || otherGraph(ran.graphType, ran.graphSubtype))
-        return "the graph type has changed since the results were calculated";
+    const bool otherRun = otherGraph(ran.graphType, ran.graphSubtype);
+    if (otherRun || otherGraph(f.PrevGraphType, f.PrevGraphSubtype)) {
+        // The run's graph is named when it disagrees, being what the results are of; the previous
+        // graph noted only when it alone does.
+        const std::string before = otherRun ? shownGraph(ran.graphType, ran.graphSubtype)
+                                            : shownGraph(f.PrevGraphType, f.PrevGraphSubtype);
+        return "the graph type has changed since the results were calculated" +
+               changeText(before, shownGraph(type, f.GraphSubtype));
+    }
     // The file names the step, the number of wavelengths and the map's steps of the run, whatever
     // is typed since (ran.settings, ran.wavelengthCount); the rows must be those of that run.
     // XStep and MapParamSteps keep the step and the steps the results have.
-    if (!kinds::isVolume(type) && textValue(f.run().step) != f.XStep)
-        return "the step has changed since the results were calculated";
+    const double runStep = textValue(f.run().step);
+    if (!kinds::isVolume(type) && runStep != f.XStep)
+        return "the step has changed since the results were calculated" +
+               changeText(shownNumber(f.XStep), shownNumber(runStep));
     const Range r = rowRange(f);
     // Computed in 64 bits so that the difference of two 32-bit indices cannot overflow. Indices 1
     // to 181 give 181 points; an empty range gives zero or less, which the helpers accept.
     const std::int64_t points = static_cast<std::int64_t>(r.last) - r.first + 1;
-    bool inside = true;
+    // The first results found short are the ones the refusal names.
+    const std::string atPoints = pointsText(r.first, r.last);
     if (kinds::isAngleGraph(type)) {
         const int perAngle = waveRowsPerAngle(ran.wavelengthCount);
         // The same three cases as in angleRows: one row per angle uses the plain intensity arrays,
         // several use the wave arrays with rows numbered from 1, and none leaves nothing to check.
-        if (perAngle == 1)
-            inside = within(r.first, r.last, f.IntensityPerp, f.IntensityPara, f.IntensityUnpol);
+        if (perAngle == 1 && !within(r.first, r.last, f.IntensityPerp, f.IntensityPara, f.IntensityUnpol))
+            return outOfReach("the intensities" + atPoints);
         for (int w = 1; w <= perAngle && perAngle > 1; ++w)
-            inside = inside && within2(w, r.first, r.last, f.WaveIntensityPerp) &&
-                     within2(w, r.first, r.last, f.WaveIntensityPara);
+            if (!within2(w, r.first, r.last, f.WaveIntensityPerp) || !within2(w, r.first, r.last, f.WaveIntensityPara))
+                return outOfReach("the intensities of wavelength " + std::to_string(w) + atPoints);
     } else if (isXScan(type)) {
-        inside = within(r.first, r.last, f.IntensityPerp, f.IntensityPara, f.IntensityUnpol, f.PlotPerp, f.PlotPara,
-                        f.PlotUnpol);
-        // For a matrix graph this replaces the result above instead of adding to it: the stored
-        // pairs alone decide.
-        if (kinds::curvesOf(f.graphKind()) == kinds::Curves::Matrix)
-            inside = within2(1, r.first, r.last, f.StoredPairA) && within2(1, r.first, r.last, f.StoredPairB);
+        // For a matrix graph the stored pairs alone decide, however far the intensities reach.
+        if (kinds::curvesOf(f.graphKind()) == kinds::Curves::Matrix) {
+            if (!within2(1, r.first, r.last, f.StoredPairA) || !within2(1, r.first, r.last, f.StoredPairB))
+                return outOfReach("the scattering matrix's amplitudes" + atPoints);
+        } else {
+            if (!within(r.first, r.last, f.IntensityPerp, f.IntensityPara, f.IntensityUnpol))
+                return outOfReach("the intensities" + atPoints);
+            if (!within(r.first, r.last, f.PlotPerp, f.PlotPara, f.PlotUnpol))
+                return outOfReach("the plotted curves" + atPoints);
+        }
     } else if (kinds::isImpulseResponse(type)) {
         // The map keeps the N it was computed with.
         const std::int64_t lastSample = static_cast<std::int64_t>(f.MapFFTPoints) - 1;
         // The map's rows count points from 0 and its columns count samples from 0, hence the last
         // sample is MapFFTPoints - 1. Column 3 of the step values is tested because columns 1 to 3
         // are copied.
-        inside = r.first >= 0 && withinGrid(points, lastSample, f.LeeComp1Perp) &&
-                 withinGrid(points, lastSample, f.LeeComp1Para) &&
-                 (lastSample < 0 || f.LeeStepValues.contains(lastSample, 3));
+        const std::string samples = std::to_string(lastSample + 1) + " samples";
+        if (r.first < 0 || !withinGrid(points, lastSample, f.LeeComp1Perp))
+            return outOfReach("the perpendicular response" + atPoints + ", " + samples + " each");
+        if (!withinGrid(points, lastSample, f.LeeComp1Para))
+            return outOfReach("the parallel response" + atPoints + ", " + samples + " each");
+        if (lastSample >= 0 && !f.LeeStepValues.contains(lastSample, 3))
+            return outOfReach("the step values of " + samples);
     } else if (kinds::isColourImage(type)) {
         const std::int64_t lastStep = static_cast<std::int64_t>(wholeNumber(f.MapParamSteps));
         // Except for Lee diagrams, the step count kept with the map must equal the run's own,
         // since it sets how many columns are copied.
-        if (!kinds::isLeeDiagram(type) && clampedInt32(static_cast<float>(textValue(f.run().f9step))) != lastStep)
-            return "the number of steps has changed since the results were calculated";
+        const std::int64_t runSteps = clampedInt32(static_cast<float>(textValue(f.run().f9step)));
+        if (!kinds::isLeeDiagram(type) && runSteps != lastStep)
+            return "the number of steps has changed since the results were calculated" +
+                   changeText(std::to_string(lastStep), std::to_string(runSteps));
+        const std::string steps = "steps 0 to " + std::to_string(lastStep);
         // mapRows adds 1 to the step count in 32 bits. 2147483646 is therefore the largest count
         // let through; one more would overflow there.
-        inside = r.first >= 0 && lastStep <= std::numeric_limits<std::int32_t>::max() - 1;
-        for (const auto* a : {&f.LeeComp1Perp, &f.LeeComp2Perp, &f.LeeComp3Perp, &f.LeeComp1Para, &f.LeeComp2Para,
-                              &f.LeeComp3Para})
-            inside = inside && withinGrid(points, lastStep, *a);
-        inside = inside && (lastStep < 0 || f.LeeStepValues.contains(lastStep, 3));
+        if (r.first < 0 || lastStep > std::numeric_limits<std::int32_t>::max() - 1)
+            return outOfReach("the colours" + atPoints + ", " + steps);
+        const std::pair<const char*, const Array2<float>*> components[] = {
+            {"perpendicular colour component 1", &f.LeeComp1Perp},
+            {"perpendicular colour component 2", &f.LeeComp2Perp},
+            {"perpendicular colour component 3", &f.LeeComp3Perp},
+            {"parallel colour component 1", &f.LeeComp1Para},
+            {"parallel colour component 2", &f.LeeComp2Para},
+            {"parallel colour component 3", &f.LeeComp3Para},
+        };
+        for (const auto& [name, a] : components)
+            if (!withinGrid(points, lastStep, *a))
+                return outOfReach(name + atPoints + ", " + steps);
+        if (lastStep >= 0 && !f.LeeStepValues.contains(lastStep, 3))
+            return outOfReach("the step values of " + steps);
     }
     // The whole calculated range is required, which covers the narrower range copied under a beam.
     // The impulse response is left out because resultFileOf returns before it copies amplitudes.
-    if (f.run().s1s2 && !kinds::isImpulseResponse(type))
-        inside = inside && within2(1, f.FirstCalcIndex, f.LastCalcIndex, f.AmplitudeS1) &&
-                 within2(1, f.FirstCalcIndex, f.LastCalcIndex, f.AmplitudeS2);
-    if (!inside)
-        return "the stored results do not reach the range of the graph";
+    if (f.run().s1s2 && !kinds::isImpulseResponse(type)) {
+        const std::string atCalculated = pointsText(f.FirstCalcIndex, f.LastCalcIndex);
+        if (!within2(1, f.FirstCalcIndex, f.LastCalcIndex, f.AmplitudeS1))
+            return outOfReach("the amplitudes S1" + atCalculated);
+        if (!within2(1, f.FirstCalcIndex, f.LastCalcIndex, f.AmplitudeS2))
+            return outOfReach("the amplitudes S2" + atCalculated);
+    }
     return std::nullopt;
 }
 
